Tag texts reach the playlist cells exactly as the tag reader returns them. A title padded with spaces keeps its padding, and a line break inside a title, artist, album or genre ends up in a cell meant for one line. A title made only of blanks also counts as a title, so the row looks empty instead of going by its file name. Please tidy these four texts into clean single lines, and strip blanks from both ends of the comment while keeping its inner line breaks. A blank title should behave like a missing one.

CellsFromTags assigns the results of tags.title(), tags.artist(), tags.album(), tags.genre() and tags.comment() straight to their cells. Each cell therefore holds exactly the bytes the reader returned. The reader's interface promises non-null, valid UTF-8, but it says nothing about padding or line breaks, so this function is the last point where the text can be made fit for a cell before the row is built.

The clearest symptom is in the title fallback. It runs only when cells[2].empty() is true, and a string of three spaces is not empty. Take a file named "02 Intro.flac" whose title tag is "   ". Today cells[2] stays "   ", and the row shows a title nobody can read. The comment above the fallback says that the list, sorting, find and the saved playlist should share one title, and here they share an invisible one. With the title tidied first, cells[2] becomes "", the existing condition holds, and kit::FileTitle gives "02 Intro".

The second symptom is less dramatic but has the same cause. A title "Part one\r\nPart two" is stored today with both control bytes in it, although the title cell is one line of a list row. Under the new code the carriage return and line feed form one run of blanks that contains something other than a space, so the run becomes a single space and the cell reads "Part one Part two". A title "Intro     " becomes "Intro".

I could change only the fallback so that it tests for a blank title instead of an empty one. That would fix the invisible row, but padded artists and albums would still be stored with their padding, and "Intro     " would still differ from "Intro" wherever the texts are compared exactly. Tidying each text as it is read covers both problems, and the fallback condition does not have to change at all. It also means that the library rows, which are built through CellsFromTags too, get the same texts as the playlist.

I want two levels of tidying. Title, artist, album and genre are single-line values, so OneLine trims them and folds inner runs that contain control bytes. A comment can legitimately span several lines, and folding it would destroy its layout, so it only goes through TrimBlanks. The type, file name, path, extension and SHA-1 are not free text from a tag. The path in particular has to stay byte for byte what the factory was given, because probably the file is opened from it later. Those assignments therefore stay as they are.

Inside a line I deliberately leave runs of plain spaces alone. Somebody may have typed two spaces on purpose, and they do no harm in a single line, so "A  B" stays "A  B". Only a run with a tab, a line break or another control byte in it collapses, and it collapses to one space however long it is, so that the neighbouring words do not run together. An artist tag that separates two names by a line feed then shows both names with a space between them, which is readable even though it no longer marks the separation.

Because the text is UTF-8, I need to be careful about what counts as a blank. std::isspace depends on the locale and can misjudge bytes of 0x80 and above, so IsBlank compares the unsigned byte itself: everything up to 0x20, plus 0x7f. No byte of a multi-byte sequence falls in that set. At the ends of a text I also want to drop the no-break space and the ideographic space, since a title consisting of either looks just as empty. Those are matched as whole sequences, and each starts with a lead byte, so trimming cannot cut another character in half. Inside a text they stay, because there they are probably intended.

The getters must still be called once each and in the same order, as the comment at the top of the function says. Wrapping each call in place keeps that. Both helpers take a std::string_view, so the const char* results convert without an extra copy, and the only new include is <string_view>. I avoid starts_with and ends_with because they need C++20, and nothing in this code shows that the build goes beyond C++17; substr comparisons do the same job.

A caller will notice a change only for tag texts that have blanks at an end or control bytes inside. Texts without either come out byte for byte as before, and an empty text stays empty. The number cells do not pass through the new helpers. Rows in playlists that were saved earlier probably keep their old texts until the files' tags are read again, which is acceptable for a display cleanup.

A test should drive CellsFromTags with a small fake reader. It should pin down that "   " as a title yields the file title, that a title consisting of a no-break space does the same, and that "Part one\r\nPart two" becomes "Part one Part two". It should also check that "A  B" survives unchanged, and that a comment "\nfirst\nsecond  " becomes "first\nsecond". Finally, a file path ending in a space should reach its cell untouched, which guards the line between tag text and file identity.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "kit/file_title.h"
@@ -14,6 +15,15 @@
 namespace playlist {
 
 namespace {
+
+// Blanks outside ASCII, as UTF-8: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// A space or a control byte. No byte of a longer UTF-8 sequence is one.
+constexpr bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -31,6 +41,53 @@
     std::string text = kit::FormatFixed(value, decimals);
     if (text.size() > kMaxFormattedBytes - 3) text.resize(kMaxFormattedBytes - 3);
     return text;
+}
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view wide : kWideBlanks) {
+        if (text.size() < wide.size()) continue;
+        if (text.substr(text.size() - wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// `text` trimmed, each run of blanks with a line break or another control byte in it made
+// one space. Runs of plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool plain = true;
+        for (; end < text.size() && IsBlank(text[end]); ++end) plain = plain && text[end] == ' ';
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        line.append(plain ? text.substr(i, end - i) : std::string_view(" "));
+        i = end;
+    }
+    return line;
 }
 
 }  // namespace
@@ -70,13 +127,14 @@
     // The getters are called in the order of the reader's interface.
     CellTexts cells;
     cells[0] = tags.type();
-    cells[2] = tags.title();
-    cells[3] = tags.artist();
-    cells[4] = tags.album();
-    cells[6] = tags.genre();
+    cells[2] = OneLine(tags.title());
+    cells[3] = OneLine(tags.artist());
+    cells[4] = OneLine(tags.album());
+    cells[6] = OneLine(tags.genre());
     cells[7] = FormatOptionalNumber(tags.trackNumber());
     cells[8] = FormatOptionalNumber(tags.year());
-    cells[17] = tags.comment();
+    // A comment may have several lines: only its ends are tidied.
+    cells[17] = TrimBlanks(tags.comment());
     cells[9] = FormatBitrate(tags.bitrate());
     cells[11] = FormatSampleRate(tags.sampleRate());
     cells[10] = Format("%d", tags.channels());
@@ -87,8 +145,8 @@
     cells[13] = tags.fileExtension();
     cells[15] = tags.sha1();
     cells[1] = FormatRowNumber(row);
-    // An untagged file goes by its name, so that the list, sorting, find and the saved
-    // playlist all show the same title.
+    // A file whose title is missing or blank goes by its name, so that the list, sorting,
+    // find and the saved playlist all show the same title.
     if (cells[2].empty()) cells[2] = kit::FileTitle(cells[12].empty() ? cells[16] : cells[12]);
     return cells;
 }
